The save dialog and the folder browser cope badly with paths they cannot use. If the system refuses the proposed file name, the save dialog never appears and the call looks like a cancel. It should open anyway, with a cleaned-up name, or with no name if that is refused too. The folder browser should start at the nearest existing folder when the remembered one is gone; network folders still start at the top. Its status line should show the selected item's path, which it does not do today, and items without a path should not be confirmable.

I start with `BrowseCallback`, because the folder browser depends on it. The shell calls it with four arguments: the window, the message, a value that belongs to the message, and the value that the program put in `BROWSEINFOW::lParam`. The present signature leaves the third argument unnamed and calls the fourth one `data`. That is right for `BFFM_INITIALIZED`, where `data` is the start path.

It is wrong for `BFFM_SELCHANGED`. The selected item list arrives in the third argument, but the code casts `data` to `PCIDLIST_ABSOLUTE`, so `SHGetPathFromIDListW` receives the text of the start folder instead of the selection. The status text therefore never depends on what the user clicks. With an empty start buffer, the zeros read as an empty item list, which stands for the desktop, so the status line probably shows the desktop folder for every selection. With a real path in the buffer, the conversion probably fails and the line stays blank.

Naming both arguments, `item` and `start`, fixes this and makes the mistake harder to repeat. `BFFM_SELCHANGED` then converts `item`, and `BFFM_INITIALIZED` keeps using `start`.

Once the right item is converted, a second gap matters. The present code sends `BFFM_SETSTATUSTEXTW` only when the conversion succeeds. With the correct argument, moving from a real folder to an item such as the computer itself would leave the previous folder's path on the status line. So I send the status text on every selection change, and I send an empty string when there is no path.

The same conversion also tells me whether the choice is of any use. `BrowseForFolder` returns false when the chosen item has no file-system path, and its caller cannot tell that from a cancel. Sending `BFFM_ENABLEOK` with the conversion's result in `lParam` makes OK unavailable for such an item, so the user sees the limit while the browser is still open. I considered `BIF_RETURNONLYFSDIRS`, but the callback already has the answer, and using it keeps the button and the status line in agreement.

Next is the starting point. The remembered folder is copied into `start` as it is and handed to `BFFM_SETSELECTIONW`. If the folder has since been deleted or renamed, the shell has nothing to select, and the browser probably stays at the top of the tree. The user then walks down again, although most of the path may still exist. I want the closest folder above it that still exists, and `FolderExists` from `platform/files.h` gives the test I need.

Climbing needs care at the top of a drive. Cutting `C:\Logs` at its separator gives `C:`, which means the drive's current folder and not its root, so `ParentFolder` keeps one separator after a colon and returns `C:\`. For `C:\` itself it first drops the separator, then `FileNamePart` takes all of `C:`, and the result is empty. Each step shortens the path, so the loop in `NearestFolder` ends even when the drive itself is gone.

Take a folder of `C:\Logs\Old` where only `C:\Logs` still exists. Under the present lines `start` holds `C:\Logs\Old`, and that is the text sent as the selection. Under the new lines `FolderExists` fails for it, `ParentFolder` gives `C:\Logs`, which exists, and that is what gets selected. If the whole of drive `Z:` is missing, `Z:\Logs` becomes `Z:\` and then an empty path; no selection is sent, and the browser opens at the top.

Network paths need their own treatment. The callback skips any start that begins with two backslashes, because selecting it would make the browser wait for the network. Asking `FolderExists` about such a path could cause the same wait, only earlier. So the check moves into `NearestFolder`, ahead of any lookup, and gives an empty path. The callback then needs only one condition, that `start` is not empty. A mapped drive letter is not recognised as a network path, but the present code selects such a path too, so it may already wait there.

The save dialog has a different fault with a similar effect. `GetSaveFileNameW` returns zero when the user cancels, but also when it refuses the initial contents of `lpstrFile`; the extended error is then `FNERR_INVALIDFILENAME`, and no dialog is shown. The present code returns false in both cases. A command that proposes an unsuitable name therefore appears to do nothing, and the user gets no chance to type a better one.

I could clean every proposed name before the first call, but that would alter names that the system accepts today, such as a wildcard pattern used as an initial name. So the path goes in as given first, and only `FNERR_INVALIDFILENAME` leads to another attempt. The second attempt replaces the characters that a file name cannot hold with underscores and leaves the folder part alone. The third has no name at all, for names that are refused for some other reason. A cancel gives an extended error of zero, so it ends the loop at once and the dialog does not come back. Other errors also return false, as they do now.

For example, take a path of `C:\Logs\Run 12:30.csv`. Today the colon in the name should make the system refuse it, so `SaveFileDialog` returns false with nothing on screen. With the new lines the second attempt carries `C:\Logs\Run 12_30.csv`, and the dialog opens with that name. The colon after the drive letter survives, because the replacement starts where `FileNamePart` starts. `AskForSavePath` restores the whole `OPENFILENAMEW` before each attempt, so a refused call cannot leave a changed `nFilterIndex` behind, and it refills `chosen` each time within its `MAX_PATH` bound.

What else has to change is small. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` leaves out in its lean form, so I include it explicitly next to `commdlg.h`. The public signatures stay the same, so the save command in `row_commands.cpp` still compiles and passes the same arguments. It sees a difference only when its proposed name is refused: the user now gets a dialog, and the returned path may hold the cleaned name.

Both dialogs are modal, so a test has to drive them from a timer or a second thread. It should pin down that a refused name still brings up a save dialog, that one cancel closes it for good, that a missing start folder selects its nearest existing parent, and that OK is disabled on an item without a path and enabled again on a real folder. The drive root deserves its own case, since that is where the climbing could most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 // after windows.h, which they need
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -23,6 +24,12 @@
 
 // The file's bytes must fit in one clipboard block with the closing zero.
 constexpr std::uint64_t kLargestClipboardFile = 0x7FFFFFF0;
+
+// Both separators that the system takes in a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// What a file name cannot hold, besides control characters.
+constexpr std::u16string_view kRefusedInNames = u"<>:\"/\\|?*";
 
 // Releases an interface of the shell.
 struct InterfaceRelease {
@@ -49,19 +56,51 @@
     ~ClipboardCloser() { ::CloseClipboard(); }
 };
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+// The folder above a path, without a separator at the end except for a drive's
+// top ("C:\"); empty when there is none.
+std::u16string_view ParentFolder(std::u16string_view path) {
+    // npos + 1 is 0: a path of separators alone has nothing above it.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    path.remove_suffix(FileNamePart(path).size());
+    const std::size_t end = path.find_last_not_of(kSeparators) + 1;
+    // "C:" alone would be the drive's current folder.
+    const bool drive = end > 0 && path[end - 1] == u':';
+    return path.substr(0, drive ? end + 1 : end);
+}
+
+// The folder itself, or the closest one above it that exists; empty when there
+// is none, and for a network path.
+std::u16string NearestFolder(std::u16string_view folder) {
+    // A network path would make the browser wait for the network.
+    if (folder.starts_with(u"\\\\")) {
+        return {};
+    }
+    while (!folder.empty() && !FolderExists(folder)) {
+        folder = ParentFolder(folder);
+    }
+    return std::u16string(folder);
+}
+
+// Shows the selected item's path; an item without one cannot be confirmed.
+void ShowSelection(HWND browser, PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    const bool hasPath = ::SHGetPathFromIDListW(item, path) != FALSE;
+    if (!hasPath) {
+        path[0] = L'\0';
+    }
+    ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    ::SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+}
+
+// item: the selected item list of BFFM_SELCHANGED. start: the text that
+// BrowseForFolder gave, empty to start at the top.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM start) {
     if (message == BFFM_INITIALIZED) {
-        const auto* start = reinterpret_cast<const char16_t*>(data);
-        // A network path would make the browser wait for the network.
-        const bool networkPath = start[0] == u'\\' && start[1] == u'\\';
-        if (!networkPath) {
-            ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+        if (*reinterpret_cast<const char16_t*>(start) != u'\0') {
+            ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
         }
     } else if (message == BFFM_SELCHANGED) {
-        wchar_t path[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(data), path)) {
-            ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
-        }
+        ShowSelection(browser, reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
     }
     return 0;
 }
@@ -126,6 +165,38 @@
     return FileBlock{std::move(block), 0};
 }
 
+// The path with '_' for each character that its file name cannot hold; the
+// folder part stays.
+std::u16string WithUsableName(std::u16string_view path) {
+    std::u16string usable(path);
+    for (std::size_t i = path.size() - FileNamePart(path).size(); i < usable.size(); ++i) {
+        if (usable[i] < u' ' || kRefusedInNames.find(usable[i]) != std::u16string_view::npos) {
+            usable[i] = u'_';
+        }
+    }
+    return usable;
+}
+
+// Shows the save dialog with path as the initial name; chosen is the dialog's
+// buffer. The system refuses some names without showing the dialog: it is then
+// asked with a usable name, and at last with none. False when cancelled.
+bool AskForSavePath(OPENFILENAMEW& dialog, PathBuffer& chosen, std::u16string_view path) {
+    const OPENFILENAMEW request = dialog;
+    const std::u16string attempts[] = {std::u16string(path), WithUsableName(path),
+                                       std::u16string()};
+    for (const std::u16string& initial : attempts) {
+        CopyBounded(chosen, initial);
+        dialog = request;
+        if (::GetSaveFileNameW(&dialog)) {
+            return true;
+        }
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string BuildFilter(std::span<const FilterEntry> entries) {
@@ -144,7 +215,6 @@
                     const std::u16string& filter, const std::u16string& title,
                     const std::u16string& defaultExtension) {
     PathBuffer chosen = {};
-    CopyBounded(chosen, path);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -156,7 +226,7 @@
     dialog.lpstrTitle = Wide(title);
     dialog.lpstrDefExt = Wide(defaultExtension);
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!::GetSaveFileNameW(&dialog)) {
+    if (!AskForSavePath(dialog, chosen, path)) {
         return false;
     }
     if (filterIndex != nullptr) {
@@ -173,7 +243,7 @@
     }
     const MallocPointer allocator(shellAllocator);
     PathBuffer start = {};
-    CopyBounded(start, folder);
+    CopyBounded(start, NearestFolder(folder));
     const std::u16string caption(title);
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
